Frames run at one fixed rate, so holding a frame longer means repeating its name in the list by hand. Let a list entry end in `*` and a count from 1 to 600, so that `shut*3` shows `shut` for three steps. An entry that exactly matches an atlas sprite name, or whose ending is not such a count, must keep its present meaning.

The constructor gives each entry of `in_frames` exactly one place in `m_frames` and one in `m_frameNames`. A blink that keeps the eye open for a while and shuts it briefly therefore needs the same name several times in a row. That works, but the list becomes long, and the intended length has to be counted from the repetitions. A count written on the entry states it directly.

I expand the count while the lists are filled, rather than storing a duration per frame. Durations would need another member and a lookup from time to frame, whereas the two lists already share one index. If a held frame fills as many neighbouring places as it has steps, both lists stay the same length and the index keeps its meaning. The visible consequence is that `GetShownFrame` counts places in the expanded list, just as it does today when a caller repeats a name.

Take the entries `open` and `shut*3`, with an atlas that holds `open` and `shut`, in that order. At present `m_frameNames` becomes `open`, `shut*3`, and `GetSprite` answers the unknown second name with the atlas's first sprite, so `open` stands in both places of `m_frames`. With the count understood, the names are `open`, `shut`, `shut`, `shut`, and the sprites match them. At 30 frames per second `shut` then lasts a tenth of a second. An entry without a star, such as `open`, still fills one place under its own name.

Existing names need care, because a sprite may legitimately have a star in its name. I therefore check `GetSpriteList` first, and an exact match is taken literally. That list is a copy, so I ask for it only when the entry has a star after its first character. Malformed endings such as `shut*`, `shut*x`, `shut*0` and `shut*-2` remain plain names and go to `GetSprite` as they do now. `std::from_chars` suits this because it reports both a failed parse and leftover characters without throwing. The upper bound of 600 steps, which is 20 seconds at 30 frames per second, keeps a mistyped count from filling the lists with millions of entries. A count above it is also treated as a plain name.

Back-and-forth playback probably needs a remark for authors: a held first or last frame is crossed on both sides of the turn, so it stands longer than its count, exactly as with names repeated by hand. Tests should compare a counted entry with its written-out form in all three play modes, expecting the same shown indices and sprites. They should also pin down a sprite whose real name ends in a star and a number, and the endings `*0`, `*600` and `*601`.

@@ -18,11 +18,38 @@
 #include "framework/data/UIAtlasResource.h"
 #include "framework/data/UISpriteSetter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace game {
 
 namespace {
+
+// The longest hold one entry can ask for; keeps a mistyped count from filling the frame lists.
+constexpr int k_maxHoldSteps = 600;
+
+// One entry of the frame list: a sprite name and the number of steps it is shown for.
+struct FrameEntry {
+    std::string_view m_name;
+    int m_steps = 1;
+};
+
+// "shut*3" is the sprite "shut" held for 3 steps. An entry that is itself a sprite name of the
+// atlas, or whose ending is not a count from 1 to k_maxHoldSteps, is a plain name for one step.
+// The answer points into in_entry.
+FrameEntry ParseFrameEntry(const std::string& in_entry, const UIAtlasResource& in_atlas) {
+    const FrameEntry plain{in_entry, 1};
+    const std::size_t star = in_entry.rfind('*');
+    if (star == std::string::npos || star == 0) return plain;
+    const std::vector<std::string> atlasNames = in_atlas.GetSpriteList();
+    if (std::find(atlasNames.begin(), atlasNames.end(), in_entry) != atlasNames.end()) return plain;
+    int steps = 0;
+    const char* const end = in_entry.data() + in_entry.size();
+    const auto [last, error] = std::from_chars(in_entry.data() + star + 1, end, steps);
+    if (error != std::errc() || last != end || steps < 1 || steps > k_maxHoldSteps) return plain;
+    return {plain.m_name.substr(0, star), steps};
+}
 
 std::shared_ptr<UIAtlasResource> LoadAtlas(engine::SceneObject& in_object, std::string_view in_atlasName) {
     TaggedResourceLoadService* service = GlobalDirector::Service<TaggedResourceLoadService>();
@@ -53,9 +80,12 @@
                              in_object.GetName(), in_atlas != nullptr ? "found" : "missing");
     } else {
         // Both lists grow together, because ShowFrame uses one index for the sprite and its name.
-        for (const std::string& name : in_frames) {
-            m_frames.push_back(in_atlas->GetSprite(name));
-            m_frameNames.push_back(name);
+        // A held frame fills one place per step, so the index still advances once per frame length.
+        for (const std::string& entry : in_frames) {
+            const FrameEntry frame = ParseFrameEntry(entry, *in_atlas);
+            const std::size_t steps = static_cast<std::size_t>(frame.m_steps);
+            m_frames.insert(m_frames.end(), steps, in_atlas->GetSprite(frame.m_name));
+            m_frameNames.insert(m_frameNames.end(), steps, std::string(frame.m_name));
         }
     }
     m_spriteRenderer = in_object.GetComponent<engine::SpriteRenderer>();
